The course table tests start each listed program with its table either missing or damaged, never both. The menu `zel_ret` is only tried without `zel_crs.dat`, for example, and the review `zel_exp` only with a damaged `zel_fg1.dat`. A program that mishandles the other fault would go unnoticed.

Every program in the list should be checked against both faults in the table it is listed with. The checks on the error text, the fatal end and the absence of the program's own frame must stay as strict as today. Test names may change to suit.

The suite holds seven `table_case` rows, and each row fixes one program, one file and one kind of fault. The `replacement` member decides the fault: `nullptr` removes the file, and any other value overwrites it. The `message` member then repeats the error line that goes with that choice. The test body branches on `replacement`, starts the program and checks the outcome.

The result is that half of the combinations are never run. `zel_ret`, `zel_scr`, `zel_tst` and `zel_sbx` are tried only with their table removed, while `zel_sbm`, `zel_exp` and `zel_tut` are tried only with a damaged one. These are different failures: one is an open that fails, the other is a read that succeeds in opening the file and then rejects its contents. A program can get one right and the other wrong, for instance by drawing its frame before it reacts to a bad read.

The quickest fix would be seven more rows for the missing combinations. I decide against that, because the program, arguments and file would then be written twice, and a program added later could again come with only one of its two rows. The fault is not really a property of the program, so it does not belong in the row. I let the row describe the program, its file and the contents of a damaged version of that file, and I write one parameterized test for each fault. Any row then gets both faults automatically.

`testing::Combine` over the tables and a fault type would give the same coverage. It would, however, turn the parameter into a tuple, and both the fixture's constructor and the name generator would have to unpack it. Two `TEST_P` bodies on the same fixture are shorter, and the name of each test states which fault it is about. The parameter remains a plain `table_case`, so `info.param.name` keeps working.

The message does not need to be stored per row either. In the present rows it is always one of two prefixes followed by the row's own file name: "ERROR : can't open file READ_FILE " for a removed file and "ERROR : I/O error READ_FILE " for a damaged one. I pass the prefix from the test and append `GetParam().file`, so the expected text cannot name a different file from the one that was tampered with. `expect_text` receives a C string today, so I hand it `c_str()` of the joined string; that string is a named local, which lives until the member function returns.

The steps after the fault is set up are the same in both tests, so they go into a fixture member, `expect_only_error`. It starts the program, waits for the text under `ASSERT_NO_FATAL_FAILURE`, expects `fatal_end` and then checks that "ZEL MATH" is not found on the screen. When the text does not appear, the assertion returns from the member function, and because that call is the last statement in each test, nothing else runs after it. I lose none of the present checks this way.

Take the first row. At present `menu_without_texts` removes `zel_crs.dat`, starts `zel_ret` and expects "ERROR : can't open file READ_FILE zel_crs.dat"; no case gives `zel_ret` a damaged file. With the new row `menu_texts`, the missing-file test expects that same line, and the damaged-file test writes `damaged_texts` into `zel_crs.dat` and expects "ERROR : I/O error READ_FILE zel_crs.dat". For `zel_exp` it is the reverse: the I/O error on `zel_fg1.dat` is already expected, and the failed open is what it gains.

The seven new combinations expect wording that the present rows already expect for the same kind of fault. The one that deserves the most attention is `zel_sbx`, because no present row damages `zel_fgs.dat`. I reuse `damaged_figures` for it, since both files are figure tables and probably share a layout. Even if the layouts differ, the contents are still not a valid table, so the I/O error should be the right answer. This row also has to keep its arguments "exec", "x" and "0" in both tests.

The row names have to change, because a name like `menu_without_texts` would be false in the damaged-file test. I name the rows after the program and the kind of table, such as `menu_texts` and `drill_figures`, and leave the fault to the test name. Anyone who filters on the old names has to adjust the filter. The suite grows from seven program starts to fourteen, which I accept because each run should stop at its first error.

@@ -16,8 +16,7 @@
   const char* program;
   std::vector<std::string> arguments;
   const char* file;
-  const char* replacement;  // nullptr: the file is removed
-  const char* message;
+  const char* damaged;  // what the file holds when it is damaged
 };
 
 // The case's program in the whole bundled course, less the table the case
@@ -29,21 +28,31 @@
     course_tables = false;
     wait_limit = milliseconds(4000);
   }
+
+  // Starts the program and expects it to end with nothing but its error: the
+  // given text, followed by the name of the case's file.
+  void expect_only_error(const std::string& error);
 };
 
-TEST_P(course_table, ends_with_the_error_lines_naming_the_file) {
-  const table_case& c = GetParam();
-  zel_fixtures::copy_course(folder.path());
-  if (c.replacement == nullptr) {
-    std::filesystem::remove(folder / c.file);
-  } else {
-    folder.write_file(c.file, c.replacement);
-  }
+void course_table::expect_only_error(const std::string& error) {
+  const std::string message = error + GetParam().file;
   start_program();
-  ASSERT_NO_FATAL_FAILURE(expect_text(c.message));
+  ASSERT_NO_FATAL_FAILURE(expect_text(message.c_str()));
   expect_end(fatal_end);
   // The whole screen is the error: nothing of the program's own frame.
   EXPECT_FALSE(run->find("ZEL MATH").has_value()) << run->dump();
+}
+
+TEST_P(course_table, missing_file_ends_with_the_error_lines_naming_it) {
+  zel_fixtures::copy_course(folder.path());
+  std::filesystem::remove(folder / GetParam().file);
+  expect_only_error("ERROR : can't open file READ_FILE ");
+}
+
+TEST_P(course_table, damaged_file_ends_with_the_error_lines_naming_it) {
+  zel_fixtures::copy_course(folder.path());
+  folder.write_file(GetParam().file, GetParam().damaged);
+  expect_only_error("ERROR : I/O error READ_FILE ");
 }
 
 const char* const damaged_texts =
@@ -53,22 +62,19 @@
 INSTANTIATE_TEST_SUITE_P(
     files, course_table,
     testing::Values(
-        table_case{"menu_without_texts", "zel_ret", {}, "zel_crs.dat", nullptr,
-                   "ERROR : can't open file READ_FILE zel_crs.dat"},
-        table_case{"skill_menu_with_damaged_texts", "zel_sbm", {},
-                   "zel_crs.dat", damaged_texts,
-                   "ERROR : I/O error READ_FILE zel_crs.dat"},
-        table_case{"report_without_texts", "zel_scr", {}, "zel_crs.dat",
-                   nullptr, "ERROR : can't open file READ_FILE zel_crs.dat"},
-        table_case{"test_without_figures", "zel_tst", {}, "zel_fg1.dat",
-                   nullptr, "ERROR : can't open file READ_FILE zel_fg1.dat"},
-        table_case{"review_with_damaged_figures", "zel_exp", {}, "zel_fg1.dat",
-                   damaged_figures, "ERROR : I/O error READ_FILE zel_fg1.dat"},
-        table_case{"tutorial_with_damaged_texts", "zel_tut", {}, "zel_crs.dat",
-                   damaged_texts, "ERROR : I/O error READ_FILE zel_crs.dat"},
-        table_case{"drill_without_figures", "zel_sbx", {"exec", "x", "0"},
-                   "zel_fgs.dat", nullptr,
-                   "ERROR : can't open file READ_FILE zel_fgs.dat"}),
+        table_case{"menu_texts", "zel_ret", {}, "zel_crs.dat", damaged_texts},
+        table_case{"skill_menu_texts", "zel_sbm", {}, "zel_crs.dat",
+                   damaged_texts},
+        table_case{"report_texts", "zel_scr", {}, "zel_crs.dat",
+                   damaged_texts},
+        table_case{"test_figures", "zel_tst", {}, "zel_fg1.dat",
+                   damaged_figures},
+        table_case{"review_figures", "zel_exp", {}, "zel_fg1.dat",
+                   damaged_figures},
+        table_case{"tutorial_texts", "zel_tut", {}, "zel_crs.dat",
+                   damaged_texts},
+        table_case{"drill_figures", "zel_sbx", {"exec", "x", "0"},
+                   "zel_fgs.dat", damaged_figures}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
